When $PATH includes a directory the user is not allowed to search, a bare DOS name such as "editor.exe" fails with a permission error, even though the host program "editor" sits in a later directory. One locked directory should not stop the name from being tried without its extension. A file of the full name that exists but may not be started must still be refused as today.

findExact folds two different situations into one errno. While it walks $PATH, any candidate for which checkProgram answers EACCES sets error to EACCES. That happens when the name exists in the directory but may not be started, and it also happens when the directory itself cannot be searched, because looking up anything below it is then denied. findProgram retries a .exe or .com name without its extension only when the error is ENOENT, so the second situation blocks the retry although nothing of that name was ever met.

Take $PATH as "/locked:/usr/bin", where /locked denies search permission, and a program /usr/bin/editor. For "editor.exe", the present code gets EACCES for /locked/editor.exe and ENOENT for /usr/bin/editor.exe, so it answers an empty path with EACCES and never looks for "editor". With the new logic, /locked still sets the error, but the name counts as missing. The stem is therefore searched, /locked is passed over again, and /usr/bin/editor is returned. The bare word "editor" already works today, because the loop carries on after EACCES, and this makes the disagreement between the two spellings hard to justify.

The simplest cure would be to ignore EACCES from a locked directory altogether, but then a failed search would report ENOENT where it reports EACCES today, and the hint that a directory was closed to us would be lost. Retrying on every EACCES is also wrong: a non-executable editor.exe would silently be replaced by a different program called editor. So I keep the errno as it is and let findExact say separately whether the name was missing. FoundProgram is a shared type that callers use, so the extra fact belongs in a small struct local to this file.

To tell the two situations apart, I ask access for X_OK on the directory when a candidate gives EACCES. If the directory can be searched, the refusal concerns the entry itself, and the name no longer counts as missing. This also covers an entry that is a symbolic link into a closed directory: the lookup is denied, but the name is there, so the refusal stands. An empty $PATH entry has already become "." by then, so it needs no special treatment. For a word with a directory, missing simply means ENOENT, which keeps the present rule for such paths.

If the stem is not found either, the first answer stands, so "/locked:/usr/bin" without any editor still gives EACCES. Tests should pin down the successful retry past a locked directory, the unchanged EACCES when both searches fail, and a non-executable editor.exe in a searchable directory still being refused while an executable editor exists. The locked-directory tests have to be skipped when they run as root, since root is normally not denied search permission.

@@ -53,15 +53,25 @@
   return ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
 }
 
-FoundProgram findExact(const std::string& word) {
+// What the search for one exact name came to.
+struct Lookup {
+  FoundProgram program;
+  // Nothing of this name was met. The error may still be EACCES, from a $PATH directory that we
+  // may not search.
+  bool missing = false;
+};
+
+Lookup findExact(const std::string& word) {
   if (hasDirectoryPart(word)) {
     std::string path = hostPath(word.c_str());
     const int error = checkProgram(path);
-    return error ? FoundProgram{"", error} : FoundProgram{std::move(path), 0};
+    if (error) return {{"", error}, error == ENOENT};
+    return {{std::move(path), 0}, false};
   }
   const char* env = std::getenv("PATH");
   const std::string search = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
   int error = ENOENT;
+  bool missing = true;
   std::size_t start = 0;
   // The <= lets a trailing colon give one last empty entry, which is searched as the current
   // directory.
@@ -73,11 +83,15 @@
     // The word is in the 8-bit set, so it is read into UTF-8 before joining.
     std::string candidate = dir + "/" + hostFromAnsi(word);
     const int e = checkProgram(candidate);
-    if (e == 0) return {std::move(candidate), 0};
-    if (e == EACCES) error = EACCES;  // remembered, in case no later directory has it
+    if (e == 0) return {{std::move(candidate), 0}, false};
+    if (e == EACCES) {
+      error = EACCES;  // remembered, in case no later directory has it
+      // In a directory we may search, the refusal is about the name itself, so the name exists.
+      if (::access(dir.c_str(), X_OK) == 0) missing = false;
+    }
     start = end + 1;
   }
-  return {"", error};
+  return {{"", error}, missing};
 }
 
 bool hasDosProgramExtension(const std::string& word) {
@@ -91,13 +105,14 @@
 
 FoundProgram findProgram(const std::string& word) {
   if (word.empty()) return {"", ENOENT};
-  FoundProgram found = findExact(word);
-  // Only a plain not-found is retried; when the stem is not found either, the first answer stands.
-  if (found.path.empty() && found.error == ENOENT && hasDosProgramExtension(word)) {
-    FoundProgram stem = findExact(word.substr(0, word.size() - 4));
-    if (!stem.path.empty()) return stem;
+  Lookup exact = findExact(word);
+  // Only a missing name is retried, not one that exists and is refused; when the stem is not
+  // found either, the first answer stands.
+  if (exact.missing && hasDosProgramExtension(word)) {
+    Lookup stem = findExact(word.substr(0, word.size() - 4));
+    if (!stem.program.path.empty()) return std::move(stem.program);
   }
-  return found;
+  return std::move(exact.program);
 }
 
 }  // namespace win16
